While the y axis is unpinned, the limits of its view come from the plotted data alone. A drawn line outside that range, such as a price target well above the series, lies beyond the limits even though the user placed it deliberately. The unpinned limits should take in the drawn lines as well as the data, on linear and log scales. They should stay current as lines are drawn, dragged, added, removed or cleared while such limits are set. If removing lines leaves the view entirely outside the limits, it should return to them. Fixed limits and a pinned axis must stay as they are.

The unpinned y limits are set in updateYAxisLimits. It takes the lowest and highest value of the joint plot data, has the camera convert them to axis units, and leaves 5 % of that range free on each side. Nothing in that calculation looks at m_drawLines, so as far as the limits are concerned a drawn line does not exist.

That matters most for lines that do not start from the visible data. The widget adds price lines at the cursor, and lines can also be added from code, where any value is possible. A target or stop level often lies outside the range that the series has reached so far. These limits are meant to bound the y view, so they probably keep the user from panning to such a line.

Take data from 10 to 30 and a price line at 150. Today the range is 20, the margin is 1, and the limits are 9 and 31, with or without the line. With the line taken into account the range is 10 to 150, which spans 140, so the margin is 7 and the limits become 3 and 157. The line then lies inside the limits with some room above it.

The right place for this is updateYAxisLimits itself, between the conversion to axis units and the margin. Every caller of that function then gets the wider range without knowing about lines, and the margin is a share of the whole range. Widening the finished limits afterwards would put a distant line exactly on the edge, which is awkward to look at and hard to grab with the mouse.

The merge has to happen in axis units, because the range returned by the camera is already in them. On a log scale that means the log10 of each line's values, and FrameContext::toAxis gives exactly that. Data from 10 to 1000 is the range 1 to 3, with limits of 0.9 and 3.1. A line at 100000 lies at 5, so the range becomes 1 to 5 and the limits 0.8 and 5.2.

A line value at or below zero has no position on a log scale, and toAxis returns NaN for it. I skip every value that is not finite after the conversion, which also keeps an infinite value passed from code from making the limits useless. A trend line with one usable end still counts with that end. On a linear scale zero and negative values are ordinary and take part.

The two kinds of line need different treatment. A trend line runs between two points, so both y0 and y1 count. A price line is horizontal at y0 and its other coordinates are unused, so reading y1 would be wrong: the widget passes 0.0 there, and on a linear scale with positive data that would drag the lower limit below zero for every price line it adds. The record of the line carries the kind, which makes this distinction simple.

Changing the calculation is not enough, because the limits also have to be computed again when the lines change. That concerns starting a line, moving its end, adding one from a record, removing one and clearing them all. Without a refresh in those functions, a new line would count only once something else, probably new data, causes the limits to be recomputed.

The refresh needs a condition. A fixed axis has limits that the user chose, and a pinned one is fitted to the data each frame, so neither may be touched. A subplot without plots has no data range to start from, and its lines can wait until a plot arrives. I also leave an unpinned axis alone while its limits are still NaN, the default in the settings: it was probably unpinned after its plots were added, and drawing a line should not suddenly impose limits on a view that has none.

One consequence of that condition is worth knowing. If an axis is switched from fixed limits to unpinned, the old fixed values probably remain in the settings until the next recalculation. A line change now counts as such a recalculation and replaces them with limits from data and lines. New data probably has the same effect already, so I accept this rather than add state to tell the two origins apart.

Removal brings a problem of its own. Suppose the user has panned to the line at 150, with a view from 135 to 155, and then deletes it. The limits drop back to 9 and 31, and the view would show an empty stretch entirely above them. In that case I move the view to the nearest limit and keep its height of 20, so it becomes 11 to 31. A view below the lower limit is moved up in the same way.

I do this only when the view and the limits do not overlap beyond a shared edge. If part of the permitted range is still on screen, deleting a line should not shift the picture, and the camera's own navigation can deal with the overhang; how it clamps the next pan still has to be checked. Keeping the height also means that a flat data range, whose two limits coincide, cannot collapse the view to nothing.

The cost is small. Each refresh walks over the drawn lines once, and a subplot holds at most 1000 of them, so doing it on every mouse move of a line being drawn is acceptable. Keeping a running minimum and maximum would save little and would be wrong as soon as the outermost line is removed or a dragged end moves back, so I prefer to compute the range afresh.

Tests should pin the limits of 3 and 157 for the example, and 9 and 31 again after the line is removed. They should check that a price line ignores its unused y1, that a trend line counts with both ends, and that a value of zero on a log scale leaves the limits as they were. Further cases are a line added under fixed limits, which must not change them, and the view from 135 to 155 returning to 11 to 31 after clearing. A subplot without lines must keep its present limits exactly, which holds because the merge then returns the data range unchanged.

@@ -3,7 +3,7 @@
  * series in m_jointPlotData. New plots or data update the joint range first, then the camera and
  * the y limits that depend on it. A frame takes two passes: prepareFrame fits the view and moves
  * the ticks, and draw then paints with them. The y-axis mode in m_cameraSettings decides where the
- * limits come from: the data when unpinned, the stored m_yLimits when fixed.
+ * limits come from: the data and the drawn lines when unpinned, the stored m_yLimits when fixed.
  */
 #include "scene/LinkedSubplot.h"
 
@@ -13,6 +13,55 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A y range in axis units, widened where needed to hold the drawn lines as well. Without lines it
+// comes back as it was.
+std::pair<double, double> withDrawnLines(std::pair<double, double> range,
+                                         const std::vector<std::unique_ptr<DrawLine>>& lines, bool log) {
+    const auto include = [&range, log](double value) {
+        const double y = FrameContext::toAxis(value, log);
+        // Passes over a value at or below zero on a log scale, which is NaN there, and over an
+        // infinite one, which would leave the limits without a usable range.
+        if (std::isfinite(y)) {
+            range.first = std::min(range.first, y);
+            range.second = std::max(range.second, y);
+        }
+    };
+    for (const auto& line : lines) {
+        const DrawnLine record = line->record();
+        include(record.y0);
+        // A price line lies at y0 alone. Its y1 is unused, often 0, and must not count.
+        if (record.kind == DrawnLineKind::trend) {
+            include(record.y1);
+        }
+    }
+    return range;
+}
+
+// Whether a change to the drawn lines changes the y limits: only on an unpinned axis that has
+// limits. They are NaN until first computed, and a line alone should not start to bound a view
+// that was free before. Without plots there is no data range that the lines could widen.
+bool limitsFollowLines(const LinkedSubplot& subplot) {
+    const BackendCameraSettings& settings = subplot.cameraSettings();
+    return subplot.hasPlots() && settings.yAxisMode == YAxisMode::unpinned &&
+           !std::isnan(settings.yMinLimit) && !std::isnan(settings.yMaxLimit);
+}
+
+// Brings back a y view that lies wholly outside the limits, as it can once the line it was panned
+// to is gone. It moves to the nearer limit and keeps its height: with limits of 9 and 31, a view
+// of 135 to 155 becomes 11 to 31. A view that still shows part of the range stays where it is.
+void returnViewToLimits(Camera& camera, const BackendCameraSettings& settings) {
+    const double height = camera.yMax() - camera.yMin();
+    if (camera.yMin() >= settings.yMaxLimit) {
+        camera.setYView(settings.yMaxLimit - height, settings.yMaxLimit);
+    } else if (camera.yMax() <= settings.yMinLimit) {
+        camera.setYView(settings.yMinLimit, settings.yMinLimit + height);
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them. The settings and m_jointPlotData
 // come before m_camera, and m_axisTickLabels before m_axes, because the later ones receive the
@@ -163,9 +212,12 @@
 }
 
 void LinkedSubplot::updateYAxisLimits() {
+    // The drawn lines count like data, so that the view can reach a line far from the series. They
+    // are merged in axis units, which axisRange has already converted the data to.
+    const auto dataRange = m_camera.axisRange(m_jointPlotData.getDataMinY(), m_jointPlotData.getDataMaxY());
+    const auto [min, max] = withDrawnLines(dataRange, m_drawLines, m_camera.logScale());
     // Leaves 5 % of the range free on each side: an axis range of 10 to 30 spans 20, so the limits
-    // become 9 and 31.
-    const auto [min, max] = m_camera.axisRange(m_jointPlotData.getDataMinY(), m_jointPlotData.getDataMaxY());
+    // become 9 and 31. A price line at 150 makes the range 10 to 150 and the limits 3 and 157.
     const double range = max - min;
     m_cameraSettings.yMinLimit = min - 0.05 * range;
     m_cameraSettings.yMaxLimit = max + 0.05 * range;
@@ -240,6 +292,9 @@
     // The line being drawn is the last element, which is where mouseMoveLineDrawA looks for it.
     m_drawLines.push_back(std::make_unique<DrawLine>(m_resources.programs(), x, y, settings));
     m_isDrawingLine = true;
+    if (limitsFollowLines(*this)) {
+        updateYAxisLimits();
+    }
 }
 
 std::vector<DrawnLine> LinkedSubplot::drawnLineRecords() const {
@@ -252,6 +307,10 @@
 
 void LinkedSubplot::addDrawnLine(const DrawnLine& line, const BackendDrawLineSettings& settings) {
     m_drawLines.push_back(std::make_unique<DrawLine>(m_resources.programs(), line, settings));
+    // The view stays where it is; only the limits make room for the line.
+    if (limitsFollowLines(*this)) {
+        updateYAxisLimits();
+    }
 }
 
 // index must be below the number of drawn lines. Drawing ends as well, since back() may now be
@@ -259,11 +318,21 @@
 void LinkedSubplot::removeDrawnLine(std::size_t index) {
     m_drawLines.erase(m_drawLines.begin() + static_cast<std::ptrdiff_t>(index));
     m_isDrawingLine = false;
+    // The limits may narrow here, and the view may have been on the line that went.
+    if (limitsFollowLines(*this)) {
+        updateYAxisLimits();
+        returnViewToLimits(m_camera, m_cameraSettings);
+    }
 }
 
 void LinkedSubplot::clearDrawnLines() {
     m_drawLines.clear();
     m_isDrawingLine = false;
+    // Leaves the limits of the data alone.
+    if (limitsFollowLines(*this)) {
+        updateYAxisLimits();
+        returnViewToLimits(m_camera, m_cameraSettings);
+    }
 }
 
 bool LinkedSubplot::removeDrawnLineAt(double x, double y) {
@@ -287,6 +356,10 @@
 void LinkedSubplot::mouseMoveLineDrawA(double x, double y) {
     if (m_isDrawingLine) {
         m_drawLines.back()->handleMouseMove(x, y);
+        // Computed afresh on each move, so the limits also narrow again when the end comes back.
+        if (limitsFollowLines(*this)) {
+            updateYAxisLimits();
+        }
     }
 }
 
